When the += and -= of TavExpr take a linear operand that a handle still holds, or an integer linear operand, they first build a second complete node. That node exists only to be merged and ended, so it costs an allocation and an identifier each time, which adds up when a model is accumulated from shared subexpressions. We want += to merge such operands without creating that extra model object, and -= to do so when the operand has no non-linear parts. Term order, constants, the untouched operand and the guarantee that a failed update changes nothing must stay as they are.

In addExpr, every linear operand goes through mergeable before it reaches lin->append. mergeable returns the operand itself only when it is a numeric node with a reference count of zero. For a numeric node that something holds it calls e->copy(), and for an integer linear node it calls numFromInt. In both of these cases a new TavNumLinTermI is built, and the append that follows takes over its contents and ends it.

That intermediate node is a full model object. Constructing a TavExtractableI gives it an identifier, and ending it at count zero hands it to a deletion interceptor if one is set, or destroys it. None of this serves the caller, who asked for some terms and a constant to be added. For -= there is also a second pass, because mergeable calls multiply(-1.0) on the node it has just built.

The useful work is small: one fresh cell per term, one part cell per non-linear part, and one addition for the constant. The linear nodes already offer what this needs. getFirstTerm, getFirstPart and getConstant read the operand, while appendChain and linkPart put prepared cells into the target. So I can read the operand cell by cell and write straight into the node that addExpr receives, with the sign applied as each coefficient is read.

The simplest version would call lin->append for each new term inside the loop, but that breaks a promise. The edit function of TavExpr works directly on an unshared node and relies on its callback to change nothing when it fails. If newTerm threw halfway, some terms would already be in the expression. I therefore collect all cells first in a small holder, MergeCells, and touch the node only in commit. If an allocation fails, the destructor of the holder returns the term cells through recycleTerm and the part cells through free, and the node has not been touched.

Nothing in commit allocates. appendChain only links pointers, linkPart is documented as unable to fail once its cell exists, and setConstant is an assignment. The order of the result is also kept: the new terms go to the tail in the order of the operand, and so do the parts. This matches a copy that re-creates terms in order and is then appended.

Take e as 1 + 2x with a count of one, and a held operand s as 3 + 4y. Today e -= s copies s, multiplies the copy into -3 - 4y and appends it, which gives -2 + 2x - 4y. With the direct route a single cell for y with coefficient -4 is prepared, it is linked after the x cell, and the constant becomes 1 + (-3) = -2. The expression is the same, s still reads 3 + 4y, and no second node has existed. For e += s both routes give 4 + 2x + 4y.

Self-assignment needs care, because e += e on an unshared node makes the operand and the target the same object. The terms are safe: the whole chain is built before anything is linked, so 1 + 2x becomes 2 + 2x + 2x, with the duplicate left for normalize as before. The constant to add is computed before setConstant runs. The parts are the risky case, since linkPart lengthens the very list that is being walked. I let the number of prepared part cells end that loop instead of the end of the operand's list, so a node with one part gains exactly one more reference cell and the walk stops.

Subtracting an operand with non-linear parts stays on the old route. Each part would have to be negated, which means building new nodes anyway, and multiply already does that work on a copy. Doing it again here would duplicate its rules for little gain. For += the parts are simply shared, each with one more reference, so they can be linked directly.

A numeric temporary also stays on the old route, and that is deliberate. Its cells can be taken over as they are, which is cheaper than making fresh ones, and the append ends the node. An integer linear node takes the direct route whatever its count is. It is left as it is today as well, because numFromInt reads it without consuming it, so a handle that still reads it sees no difference. Its constant is converted to double before the sign is applied.

One detail deserves a check. When the operand is only a constant, commit does not call appendChain, so termsChanged is not called and a normalised node stays marked as normalised. That is correct, because its term list has not changed. Whether appendNode resets the mark in that case still has to be confirmed. If it does, the only difference is that isNormalized can now stay true after a constant is added, which is the more accurate answer.

The comments have to follow the code. The description of mergeable should say which operands still reach it, the one on addExpr should mention the direct merge, and the two public operators should state what happens to a held linear operand. The signatures stay the same, so code that uses these operators compiles as before.

Tests should pin the terms in order and the constant for += and -= with a held numeric operand and with an integer one, and confirm that the operand reads the same afterwards. They should cover e += e with and without a part, and -= with an operand that has a part, where the result must match today's. To pin the benefit itself, getIdCapacity of the environment can be compared before and after a += of a held operand into an unshared expression when no identifier is free: it must not grow. An allocation failure in the middle of a long operand should leave both the expression and getLiveTermCount unchanged.

@@ -1,5 +1,6 @@
 // Compound assignment of the counted handles: the handle's reference moves
-// to the operator's result, and TavExpr merges into its own node in place.
+// to the operator's result, and TavExpr merges into its own node in place,
+// reading a linear operand that must stay as it is cell by cell.
 #include "checks.h"
 #include "operators.h"
 
@@ -61,9 +62,63 @@
 }
 
 namespace {
-/// A linear operand to merge into another node: itself when it is a
-/// temporary, else a copy (an integer one is converted and left as it is),
-/// negated when asked. A failure leaves the operand as it was.
+/// Fresh cells for what a linear operand adds to a node. All of them are
+/// taken before the node changes; those not handed over by commit go back to
+/// the environment.
+class MergeCells {
+ public:
+  explicit MergeCells(TavNumLinTermI* lin) : _lin(lin) {}
+  ~MergeCells() {
+    while (TavNumLinExprTermI* cell = _first) {
+      _first = cell->_next;
+      _lin->getEnv()->recycleTerm(cell);
+    }
+    while (TavNumLinPartI* part = _parts) {
+      _parts = part->_next;
+      _lin->getEnv()->free(part);
+    }
+  }
+  MergeCells(const MergeCells&) = delete;
+  MergeCells& operator=(const MergeCells&) = delete;
+
+  void addTerm(TavNumVarI* var, double coef) {
+    TavNumLinExprTermI* cell = _lin->getEnv()->newTerm(var, coef);
+    cell->_next = nullptr;
+    if (_last) _last->_next = cell;
+    else _first = cell;
+    _last = cell;
+  }
+  /// Takes one part cell; commit says which node it holds.
+  void addPart() {
+    TavNumLinPartI* part = _lin->newPart();
+    part->_next = _parts;
+    _parts = part;
+  }
+  /// Hands every cell to the node, the part cells with the nodes of the
+  /// operand's parts (from its first one on); cannot fail.
+  void commit(const TavNumLinPartI* from, double constant) {
+    if (_first) _lin->appendChain(_first, _last);
+    _first = _last = nullptr;
+    // The cells taken end the walk, not the operand's list: the operand may
+    // be the node itself, whose list grows here.
+    for (; _parts; from = from->_next) {
+      TavNumLinPartI* part = _parts;
+      _parts = part->_next;
+      _lin->linkPart(part, from->_expr);
+    }
+    _lin->setConstant(_lin->getConstant() + constant);
+  }
+
+ private:
+  TavNumLinTermI* _lin;
+  TavNumLinExprTermI* _first = nullptr;
+  TavNumLinExprTermI* _last = nullptr;
+  TavNumLinPartI* _parts = nullptr;
+};
+
+/// A linear operand that mergeByCell refuses, as a node to merge: itself when
+/// it is a numeric temporary, else a copy (an integer one is converted and
+/// left as it is), negated when asked. A failure leaves the operand as it was.
 TavNumLinTermI* mergeable(TavNumExprI* e, bool negate) {
   TavNumLinTermI* other = isIntLin(e) ? numFromInt(e) : static_cast<TavNumLinTermI*>(e->getRefCount() > 0 ? e->copy() : e);
   if (negate) {
@@ -77,15 +132,38 @@
   return other;
 }
 
-/// e += a (or e -= a): a variable as a cell, a linear node merged, any other
-/// node filed as a non-linear part (negated through the operator for -=).
+/// lin += e (or lin -= e) from fresh cells, e only read. False, with nothing
+/// done, when parts of e would have to be negated.
+template <class Lin>
+bool mergeCells(TavNumLinTermI* lin, const Lin* e, bool negate) {
+  if (negate && e->hasParts()) return false;
+  const double sign = negate ? -1.0 : 1.0;
+  MergeCells cells(lin);
+  for (const TavNumLinExprTermI* t = e->getFirstTerm(); t; t = t->getNext()) {
+    cells.addTerm(t->getVar(), sign * t->getCoef());
+  }
+  for (const TavNumLinPartI* p = e->getFirstPart(); p; p = p->_next) cells.addPart();
+  cells.commit(e->getFirstPart(), sign * (double)e->getConstant());
+  return true;
+}
+
+/// mergeCells for a linear operand that must stay as it is. False for a
+/// numeric temporary too: its own cells are taken over instead.
+bool mergeByCell(TavNumLinTermI* lin, TavNumExprI* e, bool negate) {
+  if (isIntLin(e)) return mergeCells(lin, static_cast<TavIntLinTermI*>(e), negate);
+  return e->getRefCount() > 0 && mergeCells(lin, static_cast<TavNumLinTermI*>(e), negate);
+}
+
+/// e += a (or e -= a): a variable as a cell, a linear node merged (by cell
+/// where it can be, else as a node), any other node filed as a non-linear
+/// part (negated through the operator for -=).
 void addExpr(TavExpr& h, const TavNumExprArg& a, bool negate) {
   TavNumExprI* e = a.getImpl();
   h.edit([&](TavNumLinTermI* lin) {
     if (isVar(e)) {
       lin->append(e->getEnv()->newTerm(static_cast<TavNumVarI*>(e), negate ? -1.0 : 1.0));
     } else if (isNumLin(e) || isIntLin(e)) {
-      lin->append(mergeable(e, negate));
+      if (!mergeByCell(lin, e, negate)) lin->append(mergeable(e, negate));
     } else {
       // -a may consume a temporary a: the part cell is taken before it.
       lin->appendMadePart([&] { return negate ? (-a).getImpl() : e; });
@@ -95,6 +173,7 @@
 
 }  // namespace
 
+// A linear operand that a handle holds is only read: no copy of it is made.
 TavExpr& TavExpr::operator+=(const TavNumExprArg& a) {
   TavNumExprI* e = need(a.getImpl());
   checkEnv(e->getEnv(), "TavExpr& TavNumExpr::operator += const TavNumExprArg arg : mixing mismatch Environments");
@@ -102,6 +181,7 @@
   return *this;
 }
 
+// As +=, but a held linear operand with non-linear parts is copied to negate them.
 TavExpr& TavExpr::operator-=(const TavNumExprArg& a) {
   TavNumExprI* e = need(a.getImpl());
   checkEnv(e->getEnv(), "TavExpr& TavExpr::operator -= const TavNumExprArg arg : mixing mismatch Environments");
